When the supply answers a reading query ("vo?", "io?", "v?", "i?") with a complete reply that has no number where the value belongs, such as a bare line end or the reply to another query, the status reports a valid, measured 0. A false zero looks like a real measurement, and when the settings are read back it replaces the value already in the status. Such a reply should count as no reading: the status should keep what it held for that quantity, and the reply's text should no longer be reported. It should not count as a lost link, and numeric replies should give the same readings as today.

A measured value enters the status through `takeAmps` or `takeVolts`. `takeAmps` sets `ampsValid`, stores the measured flag and the text, and fills `amps` with `leadingFloat(text)`. That conversion has no way to report failure, because text without a number reads as 0. Callers therefore have to decide beforehand whether the text is a reading at all, and today they test only whether `query` returned something.

`query` returns nothing when no complete reply arrives in time, so a reply that is cut short is already kept out. A complete reply with the wrong content passes, though. If "io?" is answered with a bare "\n", `readoutText` drops the first character and the line end and leaves an empty string. `takeAmps` then records `ampsValid` true, `ampsMeasured` true, an empty `ampsText` and `amps` 0. If the answer is "M: V\n", which belongs to "m?", the text becomes ": V" and the number is again 0. This also contradicts the meaning of `SupplyStatus`, where a part is valid only when its reply came and carried it.

The effect is worst in `readSettings`. Its status may already hold a setting for the same quantity, and a reply without a number replaces that setting with a false measured zero. Link calls `idleStatus` and `readSettings`, so this probably happens on the ordinary idle path. The reading also probably reaches whatever observes the status, where neither the flags nor the number distinguish this zero from a supply that delivers no current.

I want one decision point between `query` and the two take functions. `readingText` accepts the optional reply, passes a missing one through as nothing, applies `readoutText`, and returns the text only if it starts with a number. All four measured queries go through it. I leave `takeAmps` and `takeVolts` alone because they also store the formatted setting texts with `measured` false, and those are not replies to be judged. With this check, "\n" and ": V" leave the amps part of the status untouched, while "I0.50\n" still gives the text "0.50" and the value 0.5.

`strToFloat` looks like a ready-made test, but it is strict and throws. A reply with a unit or trailing blank after the number, which `leadingFloat` accepts today, could then be rejected. `startsWithNumber` instead follows the rule documented for the leading conversion: blanks are skipped, a sign is optional, and then comes a digit, or a "." followed by a digit. So "-0.01", " 12.00" and ".5" pass, while an empty text, blanks alone, "-" and "." do not. It asks only whether a number begins there and leaves the value to `leadingFloat`, so a numeric reply keeps both its text and its value.

I do not set the fault for a reply without a number. The supply did answer, so the link is alive, and the fault means a missed reply or another model. In `readSettings` this matters for the order of queries: the "v?" query depends on `!fault()`, so a useless "i?" reply still lets it go out, as it does now. The comment there should say so, because the exchange stops at a missing reply and not at an unusable one. The comment in `pollStatus` also has to name the new condition.

I also do not ask the query again, since a repeated query would change the traffic on the wire. The cost is that a quantity can be absent from one status, and a later exchange can supply it. A reply that is words instead of a value no longer appears as readout text either. I accept that, because today those words come with a measured 0 beside them.

A test should pin down that "\n" and "M: V\n" in answer to "io?" with the output on in voltage regulation leave `ampsValid` false and the fault clear, and the same for "vo?" under current limit. For `readSettings`, it should start from a status that already holds amps, answer "i?" without a number, and check that the amps survive and that "v?" is still asked in voltage regulation. Numeric replies, including a signed one and one with a leading blank, should keep their text and value.

@@ -23,6 +23,30 @@
     status.ampsMeasured = measured;
     status.ampsText = std::string(text);
     status.amps = leadingFloat(text);
+}
+
+// Whether `text` begins with a number as leadingFloat reads one: blanks skipped, an
+// optional sign, then a digit or a "." with a digit after it.
+bool startsWithNumber(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The readout text of a reading's reply; nothing when no reply came or when it holds no
+// number, which leadingFloat would turn into a measured 0.
+std::optional<std::string> readingText(const std::optional<std::string>& reply) {
+    if (!reply)
+        return std::nullopt;
+    std::string text = readoutText(*reply);
+    if (!startsWithNumber(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -186,13 +210,13 @@
         return status;
 
     // The setting texts are shown with two decimals. A reading is taken only when its
-    // reply came: a reply cut short is no reading.
+    // reply came and holds a number: a reply cut short, or without a number, is no reading.
     if (!st_.currentLimit) {
         voltsSetting = format42(leadingFloat(voltsSetting));
         takeVolts(status, voltsSetting, false);
         if (st_.outputOn) {
-            if (const auto amps = query(kAmpsReadQuery, kStatusReplyBytes))
-                takeAmps(status, readoutText(*amps), true);
+            if (const auto amps = readingText(query(kAmpsReadQuery, kStatusReplyBytes)))
+                takeAmps(status, *amps, true);
         } else {
             ampsSetting = format42(leadingFloat(ampsSetting));
             takeAmps(status, ampsSetting, false);
@@ -201,8 +225,8 @@
         ampsSetting = st_.outputOn ? format32(leadingFloat(ampsSetting))
                                    : format42(leadingFloat(ampsSetting));
         takeAmps(status, ampsSetting, false);
-        if (const auto volts = query(kVoltsReadQuery, kStatusReplyBytes))
-            takeVolts(status, readoutText(*volts), true);
+        if (const auto volts = readingText(query(kVoltsReadQuery, kStatusReplyBytes)))
+            takeVolts(status, *volts, true);
     }
     return status;
 }
@@ -231,13 +255,14 @@
 
 void SupplySession::readSettings(SupplyStatus& status) {
     if (st_.currentLimit || !st_.outputOn) {
-        if (const auto amps = query(kAmpsSetQuery, kStatusReplyBytes))
-            takeAmps(status, readoutText(*amps), true);
-    }
-    // The exchange stops at the first missing reply.
+        if (const auto amps = readingText(query(kAmpsSetQuery, kStatusReplyBytes)))
+            takeAmps(status, *amps, true);
+    }
+    // The exchange stops at the first missing reply. A reply without a number does not
+    // stop it: the status keeps what it held for that part.
     if (!st_.currentLimit && !fault()) {
-        if (const auto volts = query(kVoltsSetQuery, kStatusReplyBytes))
-            takeVolts(status, readoutText(*volts), true);
+        if (const auto volts = readingText(query(kVoltsSetQuery, kStatusReplyBytes)))
+            takeVolts(status, *volts, true);
     }
 }
 
